When a migration plan contains a bad target resource, or a compliance requirement that is not text, the error does not say which entry is at fault. In a long list the user has to hunt for it. Those errors should give the entry's 1-based position.

Both lists are read with range-based loops that drop the position. For target resources, `MigrationPlan::from_dict` passes each element to `CloudResource::from_dict`, and any `InvalidValueError` leaves the loop untouched. The comment there even records that, unlike mappings, these errors carry no position prefix. For `compliance_requirements`, `text(item, key)` receives only the element and the preference name, so its error cannot say which element was wrong.

I follow the convention the plan reader already has for mappings: loop by index, catch `InvalidValueError` and rethrow the same type with a position in front of the original message. Passing an index into `text` would burden its calls for plain preferences such as `environment`, which have no position. The prefix for a plan entry is "target resource" rather than just "resource", because a plan also embeds a source snapshot with resources of its own, and the shorter label would probably leave it unclear which list to open. For the preference the prefix is simply "item", since the original message should already name the key.

Take a plan whose third target resource is invalid. Today the user sees only the message from `CloudResource::from_dict`; with the new loop the same message starts with "target resource 3: ". For `compliance_requirements` set to `["hipaa", 5]`, the first element is accepted and the second throws. The message from `text` then gains the prefix "item 2: ", where today it has no position at all.

Valid lists still produce the same vectors in the same order, and an empty list never enters either loop. Reading still stops at the first bad entry, so one error names one position. Callers that catch `InvalidValueError` keep working, but anything comparing the complete message for these two cases will notice the prefix. A test should put the bad entry after at least one good one, so that it pins the count starting at 1 as well as the label, and should check that the original message still follows the prefix.

@@ -272,7 +272,14 @@
       // Clearing first means the given list replaces the default one instead of being appended to
       // it.
       p.compliance_requirements.clear();
-      for (const auto& item : value) p.compliance_requirements.push_back(text(item, key));
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+          p.compliance_requirements.push_back(text(value[i], key));
+        } catch (const InvalidValueError& e) {
+          // The 1-based position tells the user which entry of the list to fix.
+          throw InvalidValueError("item " + std::to_string(i + 1) + ": " + e.what());
+        }
+      }
     } else if (key == "environment")
       p.environment = text(value, key);
     else if (key == "compliance_level")
@@ -411,8 +418,14 @@
   p.creation_timestamp = required_time(map, "creation_timestamp", "migration plan");
   if (auto it = map.find("target_resources"); it != map.end() && !it->is_null()) {
     if (!it->is_array()) throw InvalidValueError("'target_resources' must be a list");
-    // Unlike `mappings` below, errors from a target resource carry no position prefix.
-    for (const auto& r : *it) p.target_resources.push_back(CloudResource::from_dict(r));
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      try {
+        p.target_resources.push_back(CloudResource::from_dict((*it)[i]));
+      } catch (const InvalidValueError& e) {
+        // "target" tells these apart from errors about resources of the source snapshot.
+        throw InvalidValueError("target resource " + std::to_string(i + 1) + ": " + e.what());
+      }
+    }
   }
   if (auto it = map.find("mappings"); it != map.end() && !it->is_null()) {
     if (!it->is_array()) throw InvalidValueError("'mappings' must be a list");
